Failure texts for growing a file, replacing a file and taking a lock do not say which file failed. A commit touches several files, yet its error may be just "open: Permission denied", and a failed lock gives the system's words alone. Each of these texts should name the step and the file, keeping the system's words at the end. Length mismatches and failed cuts should give both lengths, failed writes the position reached, and a failed rename both paths. A write that accepts nothing should not report a leftover, unrelated cause. Results and statuses stay as they are.

The failure texts come from two sources. `extendFile` and `Replacement` fill `*error` through `lastError(what)`, which joins a short step name and `strerror(errno)`. `FileLock::acquire` stores `std::strerror(code)` or `std::strerror(lockError)` with no step name at all. In neither case does the text contain a path, although every one of these functions knows the path it is working on.

This matters because one error string often serves several files. The database commit calls `extendFile` for a side file and also, behind a further condition, for entries of its change list, and it passes the same `error` pointer along. If one of those calls gives "open: Permission denied", the reader cannot tell which file needs its permissions mended. Some callers probably put a path of their own in front, but a caller that loops over files only knows that one of them failed.

The least informative case is the length check in `extendFile`. Suppose `/a/db.journal` holds 80 bytes and `keptLength` is 100. The present lines set `errno` to `EINVAL` and produce "shorter than written: Invalid argument", which hides the two numbers that explain the refusal. With the new lines the text is: shorter than written "/a/db.journal" with 80 of 100 bytes: Invalid argument. The result is still false and nothing is written to the file.

There is also a misleading case in both write loops. They treat `n <= 0` as a failure, but only a negative result sets `errno`. If a write returns 0, `lastError("write")` describes whatever `errno` held before, which may be "Success" or the cause of some unrelated earlier call. I use `EIO` for that case, so the text admits a failed write without inventing a more specific reason such as a full disk.

The formatting goes into one file-local helper, `errorText`, which takes the step, the path, an errno value and an optional detail. I could instead pass a longer string to `lastError`, but its signature takes a `const char*` and it reads `errno` itself. Joining the path first means allocating memory between the failing call and that read, and an allocation is allowed to change `errno`. A parameter for the code avoids this, and it also suits `acquire`, which already keeps its codes in local variables.

I leave `lastError` itself alone. It is declared in the header with the form "what: " followed by the system's words, so other files may rely on that form. It has no path parameter, and adding one would mean changing the header as well. The functions that do know their path simply stop using it.

The same care about `errno` applies wherever a detail is built. Both `fail` lambdas read `errno` when they run, so a detail has to exist before the failing call or `errno` has to be put back afterwards. For `ftruncate` and `rename` I build the detail just before the call, which costs a short string on those paths even when they succeed. For the write loop in `extendFile` I would rather not build a string on every pass, so there I save the code, make the position text and restore `errno` before calling `fail`.

The position in a write failure is worth having, because it separates a file that could not be written at all from one that stopped halfway. Take `keptLength` 100 and 30 new bytes, where the first `pwrite` accepts 10 bytes and the second fails with `ENOSPC`. Today the text is "write: No space left on device". Since `at` has moved to 110 by then, the new text is: write "/a/db.journal" at byte 110: No space left on device.

`Replacement::write` keeps no running offset, and its `size` only covers the current buffer. Rather than add a member, which would change the header, I ask the descriptor with `lseek(m_fd, 0, SEEK_CUR)` once the write has failed. The write's own code is saved before that call, so a failing `lseek` cannot replace it. If `lseek` gives a negative result, for instance on a closed descriptor, the position is left out of the text. All of this happens before `discard()`, which closes the descriptor.

In `commit`, `fsync` and `close` concern the temporary file, so naming `m_temporary` is right for them. A rename involves two paths, and the cause can lie with either one, for example when a folder stands at the target. Its text therefore adds the target after the word "onto". `flush` names the temporary file as well, which is useful because it may run on another thread while other files are being written.

For the lock, only the texts that accompany `LockStatus::Failed` change. The header promises that `error` then has the system's words, and these still stand at the end, now after `open` or `flock` and the lock file's path. The step is useful because a refused `flock` suggests a file system without lock support, whereas a refused `open` suggests the path or a resource limit. None of the conditions that choose a status change, so `Held` and the other statuses come out as before.

A test should pin down the short-file case first, because it needs no special environment: make a file of 80 bytes, call `extendFile` with 100, then expect false and a text containing the path, "80" and "100". A rename onto a folder is another portable case, where both paths should appear in the text. Both writes of zero bytes are hard to provoke, so I would leave them to reading. It still has to be checked whether any caller compares these texts exactly or already prefixes the path, since the latter would show it twice.

@@ -30,6 +30,19 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The text for a failed call on the file at `path`, as in
+//     write "/a/db.new" at byte 100: No space left on device
+// The path tells which of several files it was; `detail` adds what the path does not say. `code`
+// is the errno of the call, handed over because making the text may change errno.
+std::string errorText(
+    const char* what, const std::string& path, int code, const std::string& detail = std::string())
+{
+    std::string text = std::string(what) + " \"" + path + '"';
+    if (!detail.empty())
+        text += ' ' + detail;
+    return text + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -85,10 +98,10 @@
 
 bool extendFile(const std::string& path, std::uint64_t keptLength, std::string_view bytes, std::string* error)
 {
-    const auto fail = [&](const char* what, int fd) {
+    const auto fail = [&](const char* what, int fd, const std::string& detail = std::string()) {
         // The error text is taken before close(), which could change errno.
         if (error)
-            *error = lastError(what);
+            *error = errorText(what, path, errno, detail);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -102,15 +115,24 @@
     { };
     if (::fstat(fd, &info) != 0)
         return fail("stat", fd);
-    // A file shorter than keptLength fails with EINVAL rather than being written past its end.
-    if (std::uint64_t(info.st_size) < keptLength) {
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    // A file shorter than keptLength fails with EINVAL rather than being written past its end. The
+    // text has both lengths, as they tell how much is missing.
+    if (size < keptLength) {
+        const std::string lengths
+            = "with " + std::to_string(size) + " of " + std::to_string(keptLength) + " bytes";
         errno = EINVAL;
-        return fail("shorter than written", fd);
+        return fail("shorter than written", fd, lengths);
     }
     // Cut only when longer: a file of 120 bytes with keptLength 100 and 30 new bytes is cut to 100
     // and ends at 130.
-    if (std::uint64_t(info.st_size) != keptLength && ::ftruncate(fd, off_t(keptLength)) != 0)
-        return fail("truncate", fd);
+    if (size != keptLength) {
+        // Made before the call, so that fail() still finds the errno of ftruncate.
+        const std::string lengths
+            = "from " + std::to_string(size) + " to " + std::to_string(keptLength) + " bytes";
+        if (::ftruncate(fd, off_t(keptLength)) != 0)
+            return fail("truncate", fd, lengths);
+    }
     off_t at = off_t(keptLength);
     while (!bytes.empty()) {
         // pwrite at an explicit offset that moves on by what was written, so a short write goes on
@@ -118,8 +140,13 @@
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("write", fd);
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, and a leftover one would name the wrong cause.
+            const int code = n < 0 ? errno : EIO;
+            const std::string position = "at byte " + std::to_string(at);
+            errno = code;
+            return fail("write", fd, position);
+        }
         bytes.remove_prefix(std::size_t(n));
         at += n;
     }
@@ -146,7 +173,7 @@
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         if (error)
-            *error = lastError("open");
+            *error = errorText("open", m_temporary, errno);
         return false;
     }
     struct stat old
@@ -173,8 +200,14 @@
         if (n <= 0) {
             // After a failed write the temporary file is gone and m_fd is -1, so the destructor
             // has nothing left to do.
-            if (error)
-                *error = lastError("write");
+            if (error) {
+                // As in extendFile, a write of 0 bytes has no errno of its own. The code is kept
+                // before lseek, which tells how far the file came.
+                const int code = n < 0 ? errno : EIO;
+                const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+                *error = errorText("write", m_temporary, code,
+                    at < 0 ? std::string() : "at byte " + std::to_string(at));
+            }
             discard();
             return false;
         }
@@ -189,15 +222,15 @@
     if (::fsync(m_fd) == 0)
         return true;
     if (error)
-        *error = lastError("fsync");
+        *error = errorText("fsync", m_temporary, errno);
     return false;
 }
 
 bool Replacement::commit(std::string* error)
 {
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const char* what, const std::string& detail = std::string()) {
         if (error)
-            *error = lastError(what);
+            *error = errorText(what, m_temporary, errno, detail);
         discard();
         return false;
     };
@@ -209,8 +242,11 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail("close");
+    // Either path may be the cause of a failed rename, so the text names both. The target's part
+    // is made before the call, so that fail() still finds the errno of rename.
+    const std::string onto = "onto \"" + m_target + '"';
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return fail("rename");
+        return fail("rename", onto);
     // The rename itself is on disk only once the folder is.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is flushed only when it opens, and a failure there is not reported: by then the
@@ -255,7 +291,7 @@
         if (code == ENOENT || code == ENOTDIR)
             return LockStatus::NoFolder;
         if (error)
-            *error = std::strerror(code);
+            *error = errorText("open", path, code);
         return LockStatus::Failed;
     }
     // A pipe or a device at the path would open, and lock nothing that the next copy sees.
@@ -269,7 +305,7 @@
         if (lockError == EWOULDBLOCK)
             return LockStatus::Held;
         if (error)
-            *error = std::strerror(lockError);
+            *error = errorText("flock", path, lockError);
         return LockStatus::Failed;
     }
     m_fd = fd;
